`Arg_AddAlias` promises that a lookup of the long option name also finds its short form, but this only holds when both names are brief. A short name of 8 or more characters, or a long name of 32 or more, is silently cut when it is registered. The alias then fails for the name that was given, and a clipped spelling nobody asked for is accepted instead. Aliases should work with names of any length, and the clipped spellings should stop matching. The limit on the number of aliases, the case-insensitive comparison and the one-way lookup should stay as they are.

An alias record is a pair of fixed arrays, `longName[32]` and `shortName[8]`, and `Arg_AddAlias` fills them through `Arg_CopyName`, which calls `snprintf` with the size of the array. With the terminator counted, that leaves room for 31 characters of the long name and 7 of the short one. Anything beyond is dropped, and nobody checks the return value of `snprintf`, so the caller never learns that the stored name differs from the one it passed.

`Arg_Matches` then compares the caller's full option name and the full argument with the stored, possibly cut, texts. `strcasecmp` needs the whole strings to agree, so a cut name can never equal the name that was registered. `Arg_AddAlias` is exported to the game and the plug-ins, and its contract mentions no length limit, so a plug-in author has no reason to expect one.

Take `Arg_AddAlias("-disablemusic", "-nomusic")`. The short name has 8 characters, so the record keeps "-nomusi". Today `Arg_Matches("-disablemusic", "-nomusic")` gives 0, although this is exactly the pair that was registered, while `Arg_Matches("-disablemusic", "-nomusi")` gives 1. With both names stored whole, the first call gives 1 and the second gives 0. The wrong match matters as much as the missing one, because two short names that share their first 7 characters currently end up as the same text.

The long name fails in the same way, only later. "-disable-background-music-stream" has 32 characters, so its stored form loses the final "m". If it is registered with "-dbms", then `Arg_Matches("-disable-background-music-stream", "-dbms")` gives 0 today, because the comparison with the stored long name fails before the short name is even considered. With the full text stored, the same call gives 1.

Larger arrays would be the smallest change, but they would only move the point at which names are cut and would keep the failure silent. Refusing names that do not fit would avoid the wrong match, yet the alias would still not work, and the function returns `void`, so it could not report the refusal. The argument list already relies on `std::string` and `std::vector`, so I make both names `std::string` members and let them hold whatever text is passed in. That removes the length question altogether, and `Arg_CopyName` has no purpose any more.

Once the records own strings, a fixed array of `ARG_MAX_ALIASES` of them with a separate `aliasCount` is awkward. Resetting the count alone would leave the old strings allocated until they happened to be overwritten. A `std::vector<ArgAlias>` keeps its own count, and `Arg_FreeAll` can replace it with an empty vector, just as it already does for `args` and `copies`. This way freeing the aliases really releases their memory, and the count cannot disagree with the contents.

The rest of the behaviour has to hold. `Arg_AddAlias` still returns without storing anything when either pointer is null or when `ARG_MAX_ALIASES` records exist, only now it asks the vector for its size. Records are appended, so they are searched in the order in which they were registered. `Arg_Matches` still tries the option name itself first, ignores case, and compares the long name with `name` and the short name with `argument`, so the lookup stays one-way. Start-up code that asks for "-verbose" is unaffected, since names that fit the old arrays are stored exactly as before.

A test should register an 8-character short name and check that the full spelling matches and the 7-character one does not. A second case should do the same for a 32-character long name, and also check that a lookup of its first 31 characters no longer finds the short form. It is worth including one upper-case argument, one reversed lookup that must give 0, and a check that an alias is gone after `Arg_FreeAll`. Names of exactly 7 and 31 characters make good boundary cases, because they work today and must go on working.

@@ -16,9 +16,12 @@
 // through Arg_ParseText, so its arguments land where the file was named. Arg_Find records its
 // match in lastMatch, from which Arg_Following steps on, so another lookup in between moves that
 // place. Arg_Startup empties the aliases as well, so they have to be registered after it.
+
+// Both names are kept whole, whatever their length: a name cut short would miss the option it was
+// registered for and match a clipped spelling instead.
 struct ArgAlias {
-    char longName[32];
-    char shortName[8];
+    std::string longName;
+    std::string shortName;
 };
 
 // Arg_Store fills args and copies together. A slot reached through ArgvPtr may be pointed at
@@ -28,8 +31,7 @@
     std::vector<char *> args;                     // the slots Argv and ArgvPtr hand out
     std::vector<std::unique_ptr<char[]>> copies;  // the texts the slots were filled with
     int32_t lastMatch;
-    ArgAlias aliases[ARG_MAX_ALIASES];
-    int32_t aliasCount;
+    std::vector<ArgAlias> aliases;                // at most ARG_MAX_ALIASES, as registered
 };
 
 static ArgList argList;
@@ -211,21 +213,18 @@
     argList.args = std::vector<char *>();
     argList.copies = std::vector<std::unique_ptr<char[]>>();
     argList.lastMatch = 0;
-    argList.aliasCount = 0;
-}
-
-static void Arg_CopyName(char *dest, size_t size, const char *name)
-{
-    std::snprintf(dest, size, "%s", name);
-}
-
+    argList.aliases = std::vector<ArgAlias>();
+}
+
+// Only the number of aliases is limited, not the length of their names.
 void Arg_AddAlias(const char *longName, const char *shortName)
 {
-    if (!longName || !shortName || argList.aliasCount >= ARG_MAX_ALIASES)
+    if (!longName || !shortName || argList.aliases.size() >= ARG_MAX_ALIASES)
         return;
-    ArgAlias *alias = &argList.aliases[argList.aliasCount++];
-    Arg_CopyName(alias->longName, sizeof(alias->longName), longName);
-    Arg_CopyName(alias->shortName, sizeof(alias->shortName), shortName);
+    ArgAlias alias;
+    alias.longName = longName;
+    alias.shortName = shortName;
+    argList.aliases.push_back(std::move(alias));
 }
 
 void Arg_AddDefaultAliases(void)
@@ -240,9 +239,9 @@
         return 1;
     // Aliases work one way: with the default ones, asking for -game finds -g, but asking for -g
     // does not find -game.
-    for (int32_t i = 0; i < argList.aliasCount; i++) {
-        const ArgAlias *alias = &argList.aliases[i];
-        if (!strcasecmp(alias->longName, name) && !strcasecmp(alias->shortName, argument))
+    for (const ArgAlias &alias : argList.aliases) {
+        if (!strcasecmp(alias.longName.c_str(), name) &&
+            !strcasecmp(alias.shortName.c_str(), argument))
             return 1;
     }
     return 0;
